The translation settings tests often look at only one part of a result, so a mistake in another part would pass unnoticed. The stored-value cases ignore the target language. A refused save is checked through the route key alone. Clearing a provider's secrets is checked through one field. The endpoint overrides for the official service, the Youdao service and the extra certificate authority are not tried on their own. Please make these tests judge the whole outcome, including accepted values at the region length limit and settings saved one field at a time. Existing checks must stay as strict as they are.

These tests pin what comes out of the settings store, the keyring and the endpoint lookup. Several of them set up a situation with many possible outcomes and then inspect a small part of it. That is a weakness for code like this, because the likely mistakes are crossed keys, forgotten fields and partial writes. Such a mistake leaves the inspected part correct and damages something beside it.

The table of stored values is the clearest case. Each row stores one value and compares the route, the provider, the source language and the region, but the target language is neither stored by a row nor compared. If `load` let a bad source code leak into the target, all ten rows would still pass. The comment says that a bad value costs only its own field, and that claim needs all five fields compared.

I add a target column and compare through a small helper, `expectSameSettings`, which checks the five fields of `VexmoraTranslationSettings`. I keep literal expectations in the rows and do not derive them from a default-constructed snapshot. With derived expectations, a changed default in the struct would quietly change what the table demands. The literal "ap-guangzhou" and "auto" values keep the table as strict as it is today.

The row that stores "EN" as the source language shows the effect. Under the present lines it expects route 0, provider 0, source "auto" and region "ap-guangzhou", and a target of "EN" would go unnoticed. Under the new lines the same row also demands the target "auto", so that leak fails the test. A new row stores "EN" as the target itself and expects "auto" there, with the other four fields at their defaults.

The accepted target needs some care, because a target that equals the old default for the preferred language is probably read as "auto" when no mode version is stored. The rows load with "en" as the preferred language, so I choose "zh-Hant" for the accepted target and not "zh-Hans". That keeps this table about valid and invalid values and leaves migration out of it.

The region column gets its boundary too. The header allows an empty region or up to 128 characters from lowercase letters, digits and the hyphen. A region of 128 letters must therefore come back unchanged, while one of 129 letters must fall back to "ap-guangzhou". An uppercase "AP-Guangzhou" must also fall back. The expected region is no longer always a literal, so the text columns become `std::string`.

Today only the route message names the stored value, and the other messages name just the key. Since several rows share a key, a failure in the region column does not say which row it came from. A `SCOPED_TRACE` with both the key and the value covers the five comparisons at once, and it also works for failures raised inside the helper.

Saving deserves the same treatment from the other direction. I want snapshots that differ from the defaults in at most one field, each saved to its own file and read back through a second store. When a snapshot changes several fields at once, a failure is harder to trace to one of them. With one change per file, a mismatch points straight at the field that was lost or stored in the wrong place.

One of those snapshots carries more weight than the others. It chooses "en" as the target and is loaded with "zh-CN" as the preferred language, which is the combination where an unmarked "en" would be taken for the old default. The save therefore has to leave the marker that keeps the choice. If it does not, the snapshot comes back with "auto" and the comparison fails, which is exactly what a user who deliberately picks "en" would suffer.

The refused saves are checked with `hasStoredObject("translation.route")`. That catches a written route, even a written 0, but it says nothing about the region, the languages or the provider. `UserDefaults` offers `dictionaryRepresentation`, which merges stored values over registered defaults. The test registers none, so an empty map means that nothing was written. I prefer this to a list of keys, because such a list would need an update whenever a setting is added. The route check stays beside it.

An empty store is only half of that promise. A refused save must also leave an earlier good snapshot alone, and that is the situation a user is normally in. After the accepted snapshot is saved, I record the contents of the file, try the same invalid snapshots again and compare a freshly opened store each time. Both sides come from new `UserDefaults` objects on the same path, so the comparison depends on the file and not on values held in memory.

For secrets, the test clears a provider and then asks only for "key". Just above, it confirms that "token" holds nothing, so an implementation that deletes "key" and forgets the others would pass. That would leave credentials behind after the user asked for their removal. The header names "key", "secret" and "token" as the accounts, so I fill the two missing ones, confirm that they read back, and expect all three to be gone after `clearSecretsForProvider`. The existing check that the other provider keeps "yd-1" then also covers a fuller clear.

The endpoint table has a subtler gap. The snapshot `local` gives the same address to all three services, so the case built on it cannot tell which variable filled which field. `tencentOnly` separates one service from the rest, but exchanging the official and Youdao variables would still satisfy both cases. With `kTranslationTestOfficialVariable` set alone, the new case expects only `official` to change, so such an exchange fails on two fields. I add matching cases for the Youdao variable and for the certificate authority, and reuse the values already in `local`.

All of this rests on behaviour that the headers state or the present checks already imply, so I expect the program to satisfy it without any change. The one assumption I hold with slightly less certainty is that clearing covers all three account names for this provider, which the header's list makes very probable. The additions use temporary files and the keyring the suite already starts, and the secrets they store are cleared within the same test.

@@ -51,28 +51,48 @@
   EXPECT_EQ(s.tencentRegion, "ap-guangzhou");
 }
 
-// A bad value costs only its own field, which falls back to its default. Route 2 is kept while 7
-// and -1 read as 0; provider 2 is kept while 3 reads as 0. Language codes are case sensitive, so
-// "EN" becomes "auto". An empty region is a valid stored value and stays empty, whereas one with a
-// line break falls back to "ap-guangzhou".
+// Compares all five fields, so a value that ends up in the wrong one is noticed as well as a value
+// that is lost.
+void expectSameSettings(const VexmoraTranslationSettings& actual, const VexmoraTranslationSettings& expected) {
+  EXPECT_EQ(actual.route, expected.route);
+  EXPECT_EQ(actual.onlineProvider, expected.onlineProvider);
+  EXPECT_EQ(actual.sourceLanguage, expected.sourceLanguage);
+  EXPECT_EQ(actual.targetLanguage, expected.targetLanguage);
+  EXPECT_EQ(actual.tencentRegion, expected.tencentRegion);
+}
+
+// A bad value costs only its own field, which falls back to its default. Routes 1 and 2 are kept
+// while 7 and -1 read as 0; provider 2 is kept while 3 and -1 read as 0. Language codes are case
+// sensitive, so "EN" becomes "auto" as a source and as a target. The accepted target is "zh-Hant"
+// because "zh-Hans" is the old default of an English user and would be migrated. An empty region is
+// a valid stored value and stays empty, and so does one of 128 characters stay as it is, whereas
+// one that is longer, has capitals or has a line break falls back to "ap-guangzhou".
 TEST_F(TranslationSettingsTest, StoredValuesOutsideTheirRangeReadAsDefaults) {
   struct Case {
     const char* key;
     QVariant value;
     int route, provider;
-    const char* source;
-    const char* region;
+    std::string source;
+    std::string target;
+    std::string region;
   } cases[] = {
-      {"translation.route", 7, 0, 0, "auto", "ap-guangzhou"},
-      {"translation.route", -1, 0, 0, "auto", "ap-guangzhou"},
-      {"translation.route", 2, 2, 0, "auto", "ap-guangzhou"},
-      {"translation.onlineProvider", 3, 0, 0, "auto", "ap-guangzhou"},
-      {"translation.onlineProvider", 2, 0, 2, "auto", "ap-guangzhou"},
-      {"translation.sourceLanguage", "EN", 0, 0, "auto", "ap-guangzhou"},
-      {"translation.sourceLanguage", "zh-Hant", 0, 0, "zh-Hant", "ap-guangzhou"},
-      {"translation.tencentRegion", "", 0, 0, "auto", ""},
-      {"translation.tencentRegion", "eu-frankfurt", 0, 0, "auto", "eu-frankfurt"},
-      {"translation.tencentRegion", "x\r\nInjected: 1", 0, 0, "auto", "ap-guangzhou"},
+      {"translation.route", 7, 0, 0, "auto", "auto", "ap-guangzhou"},
+      {"translation.route", -1, 0, 0, "auto", "auto", "ap-guangzhou"},
+      {"translation.route", 1, 1, 0, "auto", "auto", "ap-guangzhou"},
+      {"translation.route", 2, 2, 0, "auto", "auto", "ap-guangzhou"},
+      {"translation.onlineProvider", 3, 0, 0, "auto", "auto", "ap-guangzhou"},
+      {"translation.onlineProvider", -1, 0, 0, "auto", "auto", "ap-guangzhou"},
+      {"translation.onlineProvider", 2, 0, 2, "auto", "auto", "ap-guangzhou"},
+      {"translation.sourceLanguage", "EN", 0, 0, "auto", "auto", "ap-guangzhou"},
+      {"translation.sourceLanguage", "zh-Hant", 0, 0, "zh-Hant", "auto", "ap-guangzhou"},
+      {"translation.targetLanguage", "EN", 0, 0, "auto", "auto", "ap-guangzhou"},
+      {"translation.targetLanguage", "zh-Hant", 0, 0, "auto", "zh-Hant", "ap-guangzhou"},
+      {"translation.tencentRegion", "", 0, 0, "auto", "auto", ""},
+      {"translation.tencentRegion", "eu-frankfurt", 0, 0, "auto", "auto", "eu-frankfurt"},
+      {"translation.tencentRegion", "AP-Guangzhou", 0, 0, "auto", "auto", "ap-guangzhou"},
+      {"translation.tencentRegion", "x\r\nInjected: 1", 0, 0, "auto", "auto", "ap-guangzhou"},
+      {"translation.tencentRegion", QString(128, QLatin1Char('a')), 0, 0, "auto", "auto", std::string(128, 'a')},
+      {"translation.tencentRegion", QString(129, QLatin1Char('a')), 0, 0, "auto", "auto", "ap-guangzhou"},
   };
   for (const Case& c : cases) {
     // The row index comes from pointer arithmetic, which works because c is a reference into the
@@ -80,11 +100,9 @@
     // out of the next.
     UserDefaults d(dir_.filePath(QString("case-%1.plist").arg(&c - cases)));
     d.setObject(c.key, c.value);
-    VexmoraTranslationSettings s = VexmoraTranslationSettings::load(d, "en");
-    EXPECT_EQ(s.route, c.route) << c.key << " " << c.value.toString().toStdString();
-    EXPECT_EQ(s.onlineProvider, c.provider) << c.key;
-    EXPECT_EQ(s.sourceLanguage, c.source) << c.key;
-    EXPECT_EQ(s.tencentRegion, c.region) << c.key;
+    SCOPED_TRACE(std::string(c.key) + " " + c.value.toString().toStdString());
+    expectSameSettings(VexmoraTranslationSettings::load(d, "en"),
+                       {c.route, c.provider, c.source, c.target, c.region});
   }
 }
 
@@ -123,6 +141,36 @@
   EXPECT_EQ(VexmoraTranslationSettings::load(other, "zh").targetLanguage, "en");
 }
 
+// Apart from the first, each snapshot differs from the defaults in one field and goes through its
+// own file, so a mismatch names the field that was lost or stored in the wrong place.
+TEST_F(TranslationSettingsTest, SavedFieldsComeBackOneAtATime) {
+  auto with = [](auto change) {
+    VexmoraTranslationSettings s;
+    change(s);
+    return s;
+  };
+  const VexmoraTranslationSettings cases[] = {
+      VexmoraTranslationSettings(),
+      with([](auto& s) { s.route = 1; }),
+      with([](auto& s) { s.route = 2; }),
+      with([](auto& s) { s.onlineProvider = 1; }),
+      with([](auto& s) { s.onlineProvider = 2; }),
+      with([](auto& s) { s.sourceLanguage = "en"; }),
+      // The old default of a Chinese user: once saved it is a choice and must not read as "auto".
+      with([](auto& s) { s.targetLanguage = "en"; }),
+      with([](auto& s) { s.tencentRegion = "eu-frankfurt"; }),
+  };
+  for (const auto& saved : cases) {
+    const QString path = dir_.filePath(QString("field-%1.plist").arg(&saved - cases));
+    SCOPED_TRACE(path.toStdString());
+    UserDefaults d(path);
+    ASSERT_FALSE(saved.save(d));
+    // Read through a second store, so the values come from the file.
+    UserDefaults reread(path);
+    expectSameSettings(VexmoraTranslationSettings::load(reread, "zh-CN"), saved);
+  }
+}
+
 TEST_F(TranslationSettingsTest, SaveRefusesInvalidSnapshotsWithoutWritingAnything) {
   // Starts from a default snapshot with a valid route of 2, then applies one change, so a refusal
   // can only come from the changed field. The change runs last, which lets the route case replace
@@ -151,9 +199,11 @@
     EXPECT_EQ(error->code, -50);
     EXPECT_EQ(error->message, "翻译设置无效");
     EXPECT_EQ(error->domain, "com.vexmora.Vexmora.translation");
-    // All cases share one store, so a route written by any refused save would still be found here.
-    // Asking whether the key exists, not what it holds, also catches a written 0.
+    // All cases share one store, so a value written by any refused save would still be found here.
+    // Asking whether the key exists, not what it holds, also catches a written 0. No defaults are
+    // registered, so an empty dictionary means that no other field was written either.
     EXPECT_FALSE(defaults_->hasStoredObject("translation.route"));
+    EXPECT_TRUE(defaults_->dictionaryRepresentation().isEmpty());
   }
   // Each field differs from its default, so one that was not saved would show up as a mismatch
   // after reloading.
@@ -173,6 +223,14 @@
   EXPECT_EQ(back.sourceLanguage, "en");
   EXPECT_EQ(back.targetLanguage, "zh-Hant");
   EXPECT_EQ(back.tencentRegion, ok.tencentRegion);
+  // With a good snapshot in place, a refused save leaves the file's contents as they were. Both
+  // sides are read by new stores, so values held by defaults_ play no part.
+  const QVariantMap saved = UserDefaults(defaults_->filePath()).dictionaryRepresentation();
+  EXPECT_FALSE(saved.isEmpty());
+  for (const auto& s : cases) {
+    ASSERT_TRUE(s.save(*defaults_));
+    EXPECT_TRUE(UserDefaults(defaults_->filePath()).dictionaryRepresentation() == saved);
+  }
 }
 
 // The keyring is started once and outlives the single tests, so a secret left behind by one would
@@ -211,8 +269,16 @@
   EXPECT_FALSE(VexmoraTranslationSettings::secretForProvider(kProviderTencent, "token"));
   EXPECT_FALSE(VexmoraTranslationSettings::secretForProvider(kProviderTencent, ""));
 
+  // Fills the other two fields next to "key", so that clearing has all three to delete. Each value
+  // names its field, which shows that the fields do not overwrite one another.
+  for (const char* field : {"secret", "token"})
+    ASSERT_FALSE(VexmoraTranslationSettings::setSecret(std::string("value-") + field, kProviderTencent, field));
+  EXPECT_EQ(VexmoraTranslationSettings::secretForProvider(kProviderTencent, "key"), "id-2");
+  EXPECT_EQ(VexmoraTranslationSettings::secretForProvider(kProviderTencent, "secret"), "value-secret");
+  EXPECT_EQ(VexmoraTranslationSettings::secretForProvider(kProviderTencent, "token"), "value-token");
   ASSERT_FALSE(VexmoraTranslationSettings::clearSecretsForProvider(kProviderTencent));
-  EXPECT_FALSE(VexmoraTranslationSettings::secretForProvider(kProviderTencent, "key"));
+  for (const char* field : {"key", "secret", "token"})
+    EXPECT_FALSE(VexmoraTranslationSettings::secretForProvider(kProviderTencent, field)) << field;
   // Clearing one provider leaves the others alone, even where the field name "key" is the same.
   EXPECT_EQ(VexmoraTranslationSettings::secretForProvider(kProviderYoudao, "key"), "yd-1");
   ASSERT_FALSE(VexmoraTranslationSettings::clearSecretsForProvider(kProviderYoudao));
@@ -262,6 +328,14 @@
   local.extraCertificateAuthorityFile = "/tmp/ca.pem";
   TranslationEndpoints tencentOnly;
   tencentOnly.tencent = "https://127.0.0.1:4443";
+  // The services share one address in local, so only cases with a single override can tell which
+  // variable fills which field.
+  TranslationEndpoints officialOnly;
+  officialOnly.official = local.official;
+  TranslationEndpoints youdaoOnly;
+  youdaoOnly.youdao = local.youdao;
+  TranslationEndpoints authorityOnly;
+  authorityOnly.extraCertificateAuthorityFile = local.extraCertificateAuthorityFile;
   const Case cases[] = {
       {"nothing set: the public hosts and no maker's service", {}, publicHosts},
       {"every override",
@@ -273,6 +347,11 @@
       {"an empty variable overrides nothing",
        {{kTranslationTestTencentVariable, "https://127.0.0.1:4443"}, {kTranslationTestYoudaoVariable, ""}},
        tencentOnly},
+      {"the official service alone", {{kTranslationTestOfficialVariable, local.official}}, officialOnly},
+      {"the Youdao service alone", {{kTranslationTestYoudaoVariable, local.youdao}}, youdaoOnly},
+      {"the extra authority alone",
+       {{kTranslationTestCaCertificateVariable, local.extraCertificateAuthorityFile}},
+       authorityOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
